The registry tests check writes that are stored at once, but not the batched form, where writes made between BeginUpdate and Commit are held in memory until the commit. Please cover it. A batch should leave the settings file alone until it is committed, and should then store its new, changed and removed values together. A commit that fails on a full disk should keep the old file. A regression here could lose a user's settings.

TRegistry has two ways of writing. Outside an update, WriteInteger stores the whole key at once, and the tests around the two places I am working in exercise that way: one writes values and reads them back, the other puts a file in place of the settings folder and expects NotStored. Between BeginUpdate and Commit, writes are documented to change the open key's values in memory only, with Commit storing them as one replacement of the whole file. Neither neighbouring test calls BeginUpdate, Commit, RemoveValue or ValueNames, so a WriteInteger that ignored the update and stored immediately would still satisfy both.

I want two separate tests, one for a commit that succeeds and one for a commit that fails. Adding update calls to the existing tests would be shorter, but it would blur what each of them pins down, and a failure would be harder to place. The successful case belongs next to the write and read-back test, and the failing case next to the test of a write that cannot be stored.

For the successful case I start from a file with Width=640 and State=2 in the general section and Zoom=2 in another group. The update sets Width to 800, adds Height as 480 and removes State. Before the commit, the open registry should already answer 800 for Width and deny State, while the file's text is still exactly what it was. That text comparison matters most, because an implementation that stores too early passes every check made after the commit. After the commit, a fresh TRegistry should hold the names Height, Other/Zoom and Width, with 800 and 480 as the two integers. Reading through a second object shows what reached the file, not what the first object remembers. Comparing the full list of names catches both a State that survives and a group value that gets lost. The order is safe to rely on because ValueNames returns the keys of a QVariantMap, which are sorted.

For the failing case I start from Width=100 and State=2, change Width to 200 and remove State, then commit under TDiskFull with a limit of 0 bytes. The result should be NotStored with a message that is not empty, and the file should still read as before, with Width=100 and State=2. The limit covers only the commit, so the test isolates the storing step. I prefer the full disk to replacing the folder again, since the folder stays readable and the comparison can use Read directly.

I leave two things open on purpose. The contract does not say what the registry holds in memory after a failed commit, or whether the update is still in progress then, so I check only the file. It does say that the message names the file, but not in which form, so I ask only that there is a message. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -94,6 +94,29 @@
     EXPECT_EQ(Integer(registry, "Width"), 640);
     EXPECT_EQ(Integer(registry, "Left"), -8);
     EXPECT_EQ(Integer(registry, "Top"), std::numeric_limits<int32_t>::min());
+}
+
+// Between BeginUpdate and Commit the file stays as it was; Commit stores every change at once.
+TEST_F(Registry, AnUpdateIsStoredWholeByItsCommit)
+{
+    Write("[General]\nWidth=640\nState=2\n\n[Other]\nZoom=2\n");
+    const std::string before = Read();
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(Key, false));
+    registry.BeginUpdate();
+    ASSERT_TRUE(registry.WriteInteger("Width", 800).Ok());
+    ASSERT_TRUE(registry.WriteInteger("Height", 480).Ok());
+    registry.RemoveValue("State");
+    EXPECT_EQ(Integer(registry, "Width"), 800);
+    EXPECT_FALSE(registry.ValueExists("State"));
+    EXPECT_EQ(Read(), before);
+    ASSERT_TRUE(registry.Commit().Ok());
+
+    TRegistry reread;
+    ASSERT_TRUE(reread.OpenKey(Key, false));
+    EXPECT_EQ(reread.ValueNames().join(",").toStdString(), "Height,Other/Zoom,Width");
+    EXPECT_EQ(Integer(reread, "Width"), 800);
+    EXPECT_EQ(Integer(reread, "Height"), 480);
 }
 
 TEST_F(Registry, AValueThatIsNoIntegerGivesAnErrorNamingIt)
@@ -134,6 +157,24 @@
     TRegistry none;
     EXPECT_FALSE(none.OpenKey(Key, true));
     EXPECT_EQ(none.WriteInteger("Width", 1).Status, TRegistryStatus::NotOpen);
+}
+
+TEST_F(Registry, ACommitThatCannotBeStoredKeepsTheOldFile)
+{
+    Write("[General]\nWidth=100\nState=2\n");
+    const std::string before = Read();
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(Key, false));
+    registry.BeginUpdate();
+    ASSERT_TRUE(registry.WriteInteger("Width", 200).Ok());
+    registry.RemoveValue("State");
+    {
+        const TDiskFull full(0);
+        const TRegistryResult stored = registry.Commit();
+        EXPECT_EQ(stored.Status, TRegistryStatus::NotStored);
+        EXPECT_FALSE(stored.Message.empty());
+    }
+    EXPECT_EQ(Read(), before);
 }
 
 ino_t Inode(const std::string& path)
